The macroblock fetch table ignores the AVX2 bit of the feature mask. A processor with AVX2 runs the same fetch kernels as one that stops at SSE2, although the platform layer defines AVX2 as a kernel tier. We want fetch to have an AVX2 tier covering intra, diff and shifted diff for luma, Cb and Cr, at the fixed group widths and at a caller's width. It should be chosen only when the mask has both the SSE2 and AVX2 bits; other masks keep today's selection. The fetched words must be identical, and shifted diff must still read the reference only in aligned 8-byte words.

InitFetchKernels fills the table with the Portable kernels and then tests a single bit, ORV_CPU_SSE2, before it calls InstallSse2FetchKernels. Nothing tests ORV_CPU_AVX2. With a mask of 0x48, which is SSE2 (0x08) plus AVX2 (0x40), the table therefore comes out exactly as it does with 0x08. The platform header calls AVX2 a kernel tier and says that a table installs its AVX2 twins only when a mask has both bits, so fetch can follow an existing rule.

Fetch suits 256-bit registers well. A luma line is 16 bytes that widen to 16 words, which is one full register. Its low half belongs to the left frame block and its high half to the right one, so two 128-bit stores at LumaSlot(r, 0) and LumaSlot(r, 8) place the line. A chroma block is 8 rows of 8 contiguous words, so two chroma lines make one register and one 256-bit store.

Chroma source bytes are interleaved, and reading each pair as a 16-bit word separates them without a shuffle. Take a pair holding Cb 100 and Cr 10, with a reference sample of 200 in both planes. The word is 0x0A64: masking with 0xff gives 100 and a difference of -100, while shifting right by 8 gives 10 and a difference of -190. These are the results of plain byte arithmetic, and since both operands lie in 0..255, the 16-bit subtraction cannot overflow.

The delicate part is the shifted diff, because its contract is about which memory it reads. An unaligned 16-byte load would give the right bytes but would break the rule that the reference is read only in aligned 8-byte words. I therefore keep ShiftedWord as the only reader for that kind and build the register from its results: two words for luma, one for chroma with the upper half zero. The chroma case must not evaluate the second word at all, since that would read 24 bytes from the boundary instead of 16.

At present ReferenceLine works out the aligned base and the bit shift itself and hands both to ShiftedWord. A second user would have to repeat that arithmetic, so I move it into ShiftedWord, which then takes the displaced address and the offset k. The values do not change. For an address whose low three bits are 3, the base is still 3 bytes lower and the shift still 24, so the word at k = 0 holds bytes 3 to 10 counted from the base. For an aligned address the shift is 0, and the left shift by 64 still contributes nothing.

The new struct offers the same member templates that FillFetchKernels already instantiates for Portable, so one call fills the fixed-width groups and the caller's-width slots together. The alternative is to assign a few chosen slots by hand and leave the shifted ones to the earlier tier, but that needs its own list of groups and planes to keep in step. The shifted members gain the least, because their reference still goes through 64-bit scalar shifts. The kernel bench passes a feature mask to InitFetchKernels, so it is the place to check that they are worth having.

The compiler must not use AVX2 in the rest of this file, because the portable kernels and the table code run on processors without it. I put a target attribute on each AVX2 function instead of relying on build flags for the whole file. The struct sits in the unnamed namespace, so the table templates instantiated over it stay local to this file. The file now needs immintrin.h, which ties it to x86; the feature bits it tests are x86 ones already.

The selection compares the masked features with both bits, not with zero. A mask of 0x40 alone still gives the portable table, 0x08 still gives the SSE2 selection, and 0x48 gives the new kernels. The fill comes last, so it overrides whatever the SSE2 installation has put in the slots. A caller that passes both bits explicitly must now be on a processor with AVX2, whereas today the second bit has no effect. ActiveFetchKernels probably needs no care here, because it takes its mask from processor detection.

The fetch test already takes its features from a test parameter, so a case with both bits, run only where the processor reports them, would cover the tier. It should compare every slot with the portable table for all eight reference alignments, and use sources and references of 0 and 255 to reach -255 and 255. It should also pin that 0x40 alone selects the same kernels as 0. For the shifted kinds, a reference that ends exactly where the aligned words end would confirm that nothing further is read.

@@ -1,5 +1,7 @@
-// Macroblock fetch kernels, portable: one template per kind and plane over
-// the picture width.
+// Macroblock fetch kernels, portable and AVX2: one template per kind and
+// plane over the picture width.
+#include <immintrin.h>
+
 #include <cstring>
 
 #include "realtime/kernels/active_table.h"
@@ -18,7 +20,10 @@
 // address, read as the DiffShift kernels read them: two aligned 64-bit
 // words joined by shifts (a shift of 64 gives 0, so an aligned address
 // takes the first word as it is).
-inline uint64_t ShiftedWord(const uint8_t* base, int k, unsigned s) {
+inline uint64_t ShiftedWord(const uint8_t* ref, int k) {
+  const unsigned past = unsigned(reinterpret_cast<uintptr_t>(ref) & 7);
+  const unsigned s = past * 8;
+  const uint8_t* base = ref - past;
   uint64_t lo, hi;
   std::memcpy(&lo, base + k, 8);
   std::memcpy(&hi, base + k + 8, 8);
@@ -30,17 +35,77 @@
 template <bool Shifted, int Bytes>
 inline void ReferenceLine(const uint8_t* ref, uint8_t* out) {
   if constexpr (Shifted) {
-    const uintptr_t address = reinterpret_cast<uintptr_t>(ref);
-    const unsigned s = unsigned(address & 7) * 8;
-    const uint8_t* base = ref - (address & 7);
     for (int k = 0; k < Bytes; k += 8) {
-      const uint64_t w = ShiftedWord(base, k, s);
+      const uint64_t w = ShiftedWord(ref, k);
       for (int i = 0; i < 8; ++i) out[k + i] = uint8_t(w >> (8 * i));
     }
   } else {
     std::memcpy(out, ref, Bytes);
   }
 }
+
+// Compiles one function for AVX2; the rest of the file runs anywhere.
+#define RTVENC_AVX2 __attribute__((target("avx2")))
+
+// The AVX2 twins of the Portable kernels below: one luma line or two chroma
+// lines at a time, the same words.
+struct Avx2 {
+  RTVENC_AVX2 static __m128i Load16(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  }
+
+  // The bytes of ReferenceLine in a register (chroma: the low 8, then 0).
+  template <bool Shifted, int Bytes>
+  RTVENC_AVX2 static __m128i Reference(const uint8_t* ref) {
+    if constexpr (Shifted)
+      return _mm_set_epi64x(Bytes == 16 ? int64_t(ShiftedWord(ref, 8)) : 0, int64_t(ShiftedWord(ref, 0)));
+    else
+      return Bytes == 16 ? Load16(ref) : _mm_loadl_epi64(reinterpret_cast<const __m128i*>(ref));
+  }
+
+  // Line r of a luma macroblock: 8 words to the left block, 8 to the right.
+  RTVENC_AVX2 static void StoreLuma(int16_t* dst, int r, __m256i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + LumaSlot(r, 0)), _mm256_castsi256_si128(v));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + LumaSlot(r, 8)), _mm256_extracti128_si256(v, 1));
+  }
+
+  // The Cb or Cr samples of two interleaved lines.
+  template <int Byte>
+  RTVENC_AVX2 static __m256i ChromaLines(const uint8_t* src, int step) {
+    const __m256i pairs = _mm256_inserti128_si256(_mm256_castsi128_si256(Load16(src)), Load16(src + step), 1);
+    return Byte == 0 ? _mm256_and_si256(pairs, _mm256_set1_epi16(0xff)) : _mm256_srli_epi16(pairs, 8);
+  }
+
+  template <typename W>
+  RTVENC_AVX2 static void YIntra(const uint8_t* src, int16_t* dst, W width) {
+    for (int r = 0; r < 16; ++r) StoreLuma(dst, r, _mm256_cvtepu8_epi16(Load16(src + r * int(width))));
+  }
+
+  template <int Byte, typename W>
+  RTVENC_AVX2 static void CIntra(const uint8_t* src, int16_t* dst, W width) {
+    for (int r = 0; r < 8; r += 2)
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + r * 8), ChromaLines<Byte>(src + r * int(width), width));
+  }
+
+  template <bool Shifted, typename W>
+  RTVENC_AVX2 static void YDiff(const uint8_t* src, const uint8_t* ref, int16_t* dst, W width) {
+    for (int r = 0; r < 16; ++r) {
+      const __m256i s = _mm256_cvtepu8_epi16(Load16(src + r * int(width)));
+      StoreLuma(dst, r, _mm256_sub_epi16(s, _mm256_cvtepu8_epi16(Reference<Shifted, 16>(ref + r * int(width)))));
+    }
+  }
+
+  template <int Byte, bool Shifted, typename W>
+  RTVENC_AVX2 static void CDiff(const uint8_t* src, const uint8_t* ref, int16_t* dst, W width) {
+    const int step = int(width) / 2;
+    for (int r = 0; r < 8; r += 2) {
+      const __m128i lines = _mm_unpacklo_epi64(Reference<Shifted, 8>(ref + r * step),
+                                               Reference<Shifted, 8>(ref + (r + 1) * step));
+      const __m256i s = ChromaLines<Byte>(src + r * int(width), width);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + r * 8), _mm256_sub_epi16(s, _mm256_cvtepu8_epi16(lines)));
+    }
+  }
+};
 
 struct Portable {
   template <typename W>
@@ -81,6 +146,9 @@
 void InitFetchKernels(FetchKernels* k, uint32_t features) {
   FillFetchKernels<Portable>(k);
   if (features & ORV_CPU_SSE2) InstallSse2FetchKernels(k);
+  // The AVX2 tier stands on SSE2: it needs both bits.
+  constexpr uint32_t kAvx2Tier = ORV_CPU_SSE2 | ORV_CPU_AVX2;
+  if ((features & kAvx2Tier) == kAvx2Tier) FillFetchKernels<Avx2>(k);
 }
 
 const FetchKernels& ActiveFetchKernels() { return ActiveTable<FetchKernels, InitFetchKernels>(); }
